When the host prepares the engine with more outputs than it processes, the surplus outputs are never written. With one input and two outputs, the second output keeps whatever its buffer held before the block. With ten of each, processed in place, outputs 8 and 9 pass the host's input straight through without the engine's latency. Bypassed blocks do the same, and so do blocks with no channels to process. Every prepared output should hold defined audio after a non-empty block, so surplus outputs must be silent. The processed channels must sound exactly as they do now.

The engine processes the smaller of the input and output counts, held between 0 and maxChannels. The comment in prepare() gives the examples itself: 2 in and 6 out give 2, and 10 in and 10 out give 8. That choice is fine. What is missing is any treatment of the outputs that lie beyond the resulting count. I want to settle what those outputs contain after a block.

In processBlock the pair loop runs while first is below channels, and each run takes std::min(2, channels - first) lanes. Only the outputs those lanes cover reach processChunk as targets. Once the loop ends, the glide and the fade are committed and the function finishes. Nothing there looks at settings.numOutputChannels, so an output whose index is channels or higher is simply skipped.

The branch for a block with no channels has the same gap in a stronger form. It steps the glide and the equaliser fade so that their timing matches a block with channels, and then it returns. If the engine has no inputs but two outputs, both outputs are surplus and neither is touched. An engine in that layout hands the host back its own old buffer contents.

processBypassedBlock repeats the pattern. It appends the dry input, writes the delayed samples for the lanes of each pair and advances the dry history, but its loops stop at the same channel count. A fix in the normal path alone would therefore make surplus outputs change between silence and leftover data whenever the host toggles bypass, which is arguably worse than the present state.

The engine's contract says that inputs and outputs hold the prepared channel counts, and that a block may be processed in place or not. So the output array has a valid pointer for each prepared output, and a caller may reasonably expect each of them to be filled. Whether the processor already clears surplus channels around the call still has to be checked. If it does, clearing them here as well is harmless.

Take one input and two outputs, a block of 64 samples, and a second output buffer that holds 0.25 throughout. Today channels is 1, so the loop makes a single run with first equal to 0 and one lane. Output 0 receives the processed signal and output 1 still holds 0.25 in all 64 samples. With the change, output 0 is computed by the same calls with the same arguments, and output 1 holds 0.0 in all 64 samples.

Now take ten inputs and ten outputs in place. Here channels is 8, so the runs start at 0, 2, 4 and 6 and write outputs 0 to 7. Outputs 8 and 9 share their buffers with inputs 8 and 9, so the host hears those inputs unprocessed and 32 samples earlier than the rest, because the engine reports that latency. After the change both are silent.

Silence is the right content for a surplus output. Copying the last processed channel would invent an upmix that nobody asked for, and for 2 in and 6 out it would put the same signal on several speakers. Passing the raw input through would keep the timing error of the ten-channel case. A delayed pass-through would need a history for each extra channel, and the pairs only cover maxChannels channels. Raising maxChannels is a different feature.

The work itself is small and identical for float and double, so I put it in a template function, silenceOutputs, in the unnamed namespace at the top of the file. It takes the output array, the first surplus channel, the number of outputs and the number of samples, and fills each remaining channel with std::fill_n. The algorithm header is already included. Keeping it a free function also means that the class declaration stays as it is.

Where the call sits matters more than what it does. In processBlock I turn the early return of the no-channel branch into an if and an else, and silence the surplus outputs once after both. The alternative is to keep the return and call silenceOutputs twice. That is fewer changed lines, but an exit that bypasses the last step is exactly how the no-channel case would be forgotten again. The pair loop moves one level deeper and its statements keep their order.

Silencing comes last for a second reason. With one input and two outputs, a host could reuse the input's buffer for output 1. Clearing that output before the pair loop would erase the input before it is read. After the loop all inputs have been consumed, so the clearing is safe however the surplus outputs are aliased to inputs. The bypassed path follows the same order, with the call after its outer loop.

The edge cases come out cleanly. When the output count equals the processed count, as in stereo in and stereo out, the loop in silenceOutputs has no iterations. With more inputs than outputs, and no more than eight outputs, there is no surplus output either. An empty block still returns from processBlock before any of this, and on the bypassed path std::fill_n writes nothing for a count of zero or less. The glide and the fade are not involved, so their values at the end of a block stay the same.

A test should fill the output buffers with a recognisable non-zero value, prepare one input and two outputs, and check that output 1 is exactly zero after a processed block and after a bypassed one. It should run for both sample types and use a block longer than one chunk. It should also compare output 0 with the output of an engine prepared for one input and one output, fed the same signal, and expect identical samples.

Two more layouts deserve a test: no inputs with two outputs, which pins the branch that used to return early, and ten in place, which pins the limit of eight channels. The comment at the top of the file and the one in prepare() should also state what happens to outputs beyond the count, since the count alone leaves that question open.

@@ -5,7 +5,8 @@
  * chunk are written into the shared workspace, the inputs are appended to the pair's histories,
  * and the chunk is upsampled, shaped, decimated and mixed with the delayed dry input. Every pair
  * starts from the fade and glide values the block began with, and the values the last pair ends on
- * are committed. Bypassed blocks only move the dry delay.
+ * are committed. Bypassed blocks only move the dry delay. Outputs beyond the processed channels
+ * are silenced at the end of either kind of block.
  */
 #include "TarvelDsp.h"
 
@@ -24,6 +25,17 @@
 namespace
 {
 using TarvelModel::wetMakeup;
+
+// Silences the outputs from channel `first` on, which belong to no processed channel. Left alone,
+// they would play what their buffers held before: in place that is the host's input, undelayed.
+// To be called once every input has been read, so that it is safe even when such an output shares
+// its buffer with an input.
+template <typename Sample>
+void silenceOutputs(Sample* const* outputs, int first, int numOutputs, int numSamples)
+{
+    for (int channel = first; channel < numOutputs; ++channel)
+        std::fill_n(outputs[channel], numSamples, Sample{0});
+}
 } // namespace
 
 // The biases for this set are only computed in prepare(), through tubes.useKernels(), so prepare()
@@ -82,7 +94,8 @@
     {
         settings = newSettings;
         // The channel count is the smaller of inputs and outputs, clamped to maxChannels: for
-        // example, 2 in and 6 out give 2, and 10 in and 10 out give 8.
+        // example, 2 in and 6 out give 2, and 10 in and 10 out give 8. Any outputs beyond that
+        // count play silence.
         config = blockConfigFor(
             settings.sampleRate,
             std::clamp(std::min(settings.numInputChannels, settings.numOutputChannels), 0,
@@ -264,39 +277,44 @@
         // oversampled sample, so their timing matches a block with channels.
         glide.process(numSamples);
         equaliser.process(numSamples * oversampler.factor());
-        return;
-    }
-
-    // Each pair runs the whole block from the same glides and fade, and ends at the same ones.
-    const WetPath::Crossfade fadeAtStart = equaliser.crossfade();
-    PairRun run{};
-    for (int first = 0; first < channels; first += 2)
-    {
-        run.pair = &pairs[first / 2];
-        // The one place the pair's layout picks its kernels.
-        run.kernels = &WetPath::layoutKernels(*kernels, run.pair->lanes());
-        run.first = first;
-        // For example, 5 channels give runs starting at channels 0, 2 and 4 with 2, 2 and 1 lanes.
-        run.lanes = std::min(2, channels - first);
-        // A pair at four times oversampling gets 64 host samples per chunk; a single channel gets
-        // maxChunk at every factor.
-        const int chunk = WetPath::chunkLength(oversampler.factor(), run.lanes);
-        run.fade = fadeAtStart;
-        // Both are reset for each pair, so every pair sees the same glide and fade.
-        run.glide = glide.values();
-        for (int start = 0; start < numSamples; start += chunk)
+    }
+    else
+    {
+        // Each pair runs the whole block from the same glides and fade, and ends at the same ones.
+        const WetPath::Crossfade fadeAtStart = equaliser.crossfade();
+        PairRun run{};
+        for (int first = 0; first < channels; first += 2)
         {
-            const int count = std::min(chunk, numSamples - start);
-            Workspace& w = workspace;
-            // This advances run.glide and fills the shared workspace arrays; because every pair
-            // starts from the same values, every pair's arrays are identical.
-            run.glideStep = glide.process(run.glide, count, wetMakeup, w.power, w.wetGain, w.eqIn);
-            processChunk(run, start, count, 0, inputs, outputs);
+            run.pair = &pairs[first / 2];
+            // The one place the pair's layout picks its kernels.
+            run.kernels = &WetPath::layoutKernels(*kernels, run.pair->lanes());
+            run.first = first;
+            // For example, 5 channels give runs starting at channels 0, 2 and 4 with 2, 2 and 1
+            // lanes.
+            run.lanes = std::min(2, channels - first);
+            // A pair at four times oversampling gets 64 host samples per chunk; a single channel
+            // gets maxChunk at every factor.
+            const int chunk = WetPath::chunkLength(oversampler.factor(), run.lanes);
+            run.fade = fadeAtStart;
+            // Both are reset for each pair, so every pair sees the same glide and fade.
+            run.glide = glide.values();
+            for (int start = 0; start < numSamples; start += chunk)
+            {
+                const int count = std::min(chunk, numSamples - start);
+                Workspace& w = workspace;
+                // This advances run.glide and fills the shared workspace arrays; because every
+                // pair starts from the same values, every pair's arrays are identical.
+                run.glideStep =
+                    glide.process(run.glide, count, wetMakeup, w.power, w.wetGain, w.eqIn);
+                processChunk(run, start, count, 0, inputs, outputs);
+            }
         }
-    }
-    // run holds the last pair's end values, which match every pair's.
-    glide.commit(run.glide);
-    equaliser.commit(run.fade);
+        // run holds the last pair's end values, which match every pair's.
+        glide.commit(run.glide);
+        equaliser.commit(run.fade);
+    }
+    // Both branches end here: with no channels, every output is a surplus one.
+    silenceOutputs(outputs, channels, settings.numOutputChannels, numSamples);
 }
 
 template <typename Sample>
@@ -325,6 +343,8 @@
             pair.advanceDry(count);
         }
     }
+    // The same outputs are silent as in a processed block, so toggling bypass leaves them alone.
+    silenceOutputs(outputs, channels, settings.numOutputChannels, numSamples);
 }
 
 void TarvelDsp::process(int numSamples, const float* const* inputs, float* const* outputs)
